The GPIO tests' stand-in for the kernel's line calls can refuse a line request, but it accepts every level set on a line already held. So the tests do not show what happens when the chip refuses such a level. Let a test have the next level refused with a chosen errno. Check that the write fails with that errno, that the line stays held and can be written again without a new request, and that the board functions carry on. A refusal that a test prepares and no call meets should fail that test.

The stand-in, noyau_note, replaces the two line ioctls: demander for a line request and valeurs for a level set on a line already held. Only the first of them can fail today. The member refus holds the errno of the next request, with 0 meaning granted, and demander tests it on entry. The function valeurs has no such test: it notes the level in appels and returns 0.

That leaves one failure of the back end without a check. The contract in board/linux/gpio.h is that every function returns -1 with errno set on failure, and gpio::ecrire on a held output ends in the values ioctl. With the present stand-in that ioctl cannot fail, so an implementation that dropped its result and always returned 0 would pass these fixture tests.

The case matters because of what a held line means. The header of ligne_gpio says that a released line goes back to the pin controller, which may turn it into an input, and that driven lines are therefore held for as long as the program runs. If a failed write made the back end release its line, a wake line could float. A test should pin down that one refused level costs that level and nothing more.

I add a second member, refus_valeur, next to refus and with the same convention: it holds the errno of the next value set, and 0 means accepted. One shared member for both ioctls would be shorter, but then a test could not say which call it wants refused. The distinction is real here, because the first level of an output travels in the request and later levels go through valeurs.

The refusal serves once. In valeurs I use std::exchange to move the errno out and put 0 back, then return -1 before anything is noted. A refusal that lasted until the test cleared it would also work, but it would hide a silent retry inside the back end. With a single-use refusal, a second attempt would succeed, so the write would return 0 and leave an entry in appels, and both would fail the checks.

Take an output on pin 0, which is GPIO 17, already held high. Under the present lines, gpio::ecrire(0, niveau_bas) makes valeurs append "valeur 17 0" and return 0, whatever a test sets beforehand. With refus_valeur set to EIO, the same call makes valeurs set errno to EIO and return -1. The log gains no entry, and refus_valeur is 0 again. A repeated write then appends "valeur 17 0" as it does today.

A refused level could have been noted too, for example with a word saying that it was refused. I prefer to leave it out, so that appels holds just what the chip took, and comparing the log stays a comparison of the levels driven. The comment above the struct says today that every request and every value set is noted. I reword it to speak of granted requests, and I say there that a test can have the next request or the next value refused.

Both refusals are static members, so they outlive a test. SetUp does not reset refus at present; it only installs the two functions after preparing the chip file and the log. If a test stopped early with a refusal still prepared, the next test would meet an error that it never asked for. I therefore set refus and refus_valeur to 0 in SetUp, just before the stand-ins are installed.

TearDown gets the opposite check: both members must be 0 once the lines have been given back. A prepared refusal that no call consumes means that the test did not reach the ioctl it claims to exercise, and it should fail for that reason. The existing test that prepares a refused request should still pass, since a refusal of a request probably serves once as well; I have to confirm that in the body of demander.

The first new test works on two held outputs, pins 0 and 3, which are GPIO 17 and 22. It refuses a low level with EIO, then a high level with ENODEV. Two errno values show that the error is passed through and not replaced by a fixed one. Two levels show that neither direction is special. Each case starts from an empty log, so its expectations do not depend on the case before it.

After each refusal the test checks the result, errno, the empty log and lignes_tenues(), which must still be 2. It then writes pin 3 before it writes pin 0 again. In the first case the log must read "valeur 22 0" and then "valeur 17 0"; in the second case both entries end in 1. A "demande" in place of the second entry would mean that the refused line had been released and requested afresh, which is exactly what the test has to catch.

The second new test goes through pinMode and digitalWrite, which return nothing to their callers. It prepares the refusal before the first level is written. That level makes the log read "demande 17 sortie 1" and must leave refus_valeur at EIO, because it belongs to the request. The next digitalWrite, at low, meets the refusal, so refus_valeur becomes 0 and the log does not change.

The same test then plays the next attempt: pinMode again, a high level and a low level. The complete log must be "demande 17 sortie 1", "valeur 17 1" and "valeur 17 0", with one line held. This is the sequence that the node code depends on after a failure it is never told about: choosing the same mode keeps the request, and later levels reach the line as usual.

I do not try errors such as EINTR. A back end could reasonably retry after it, and no declared contract says whether this one does, so an expectation there would be a guess. I also leave the count of held lines to lignes_tenues(), which is based on real descriptors; a separate counter in the stand-in would add nothing. The whole change stays in the test code and relies on functions that the headers already declare.

@@ -230,12 +230,14 @@
     digitalWrite(0, niveau_haut);
 }
 
-// Stands in for the chip's line ioctls: notes every request and every value set, in order, as
-// the kernel's gpio trace events would show them. Each request gets a real descriptor.
+// Stands in for the chip's line ioctls: notes every request granted and every value set, in
+// order, as the kernel's gpio trace events would show them. Each granted request gets a real
+// descriptor. A test can have the next request or the next value refused.
 struct noyau_note {
     static inline std::vector<std::string> appels;
     static inline std::map<int, unsigned> lignes_des_requetes;
-    static inline int refus = 0;  // errno of the next request, 0: granted
+    static inline int refus = 0;         // errno of the next request, 0: granted
+    static inline int refus_valeur = 0;  // errno of the next value set, 0: accepted
 
     static int demander(int, gpio_v2_line_request* requete) {
         if (refus != 0) {
@@ -268,6 +270,12 @@
         return 0;
     }
     static int valeurs(int requete, gpio_v2_line_values* valeurs) {
+        if (refus_valeur != 0) {
+            // Serves once, so a write tried again is accepted. A refused value leaves no entry:
+            // appels holds only the levels that the chip took.
+            errno = std::exchange(refus_valeur, 0);
+            return -1;
+        }
         // Only the bits that the mask selects count as being set.
         appels.push_back("valeur " + std::to_string(lignes_des_requetes[requete]) + " " +
                          std::to_string(valeurs->bits & valeurs->mask));
@@ -281,6 +289,9 @@
     void SetUp() override {
         arbre_.fichier("dev/gpiochip0", "pinctrl-bcm2711\nID_SDA\nID_SCL\nGPIO2\n");
         noyau_note::appels.clear();
+        // A test that stopped early may have left a refusal behind.
+        noyau_note::refus = 0;
+        noyau_note::refus_valeur = 0;
         remplacer_appels_ligne({noyau_note::demander, noyau_note::valeurs});
         // Taken before the chip is opened: the chip then accounts for one descriptor, which
         // lignes_tenues() takes off.
@@ -290,6 +301,9 @@
     void TearDown() override {
         gpio::tout_rendre();
         remplacer_appels_ligne(appels_du_noyau());
+        // A refusal still waiting here was met by no call: the test did not try what it meant to.
+        EXPECT_EQ(noyau_note::refus, 0);
+        EXPECT_EQ(noyau_note::refus_valeur, 0);
         EXPECT_EQ(descripteurs_ouverts(), avant_);
     }
     // Lines held now, beyond the chip.
@@ -330,6 +344,40 @@
     digitalWrite(0, niveau_bas);  // the wake pulse of the peripheral's stop sequence
     EXPECT_EQ(noyau_note::appels, (appels{"valeur 17 1", "valeur 17 0"}));
     EXPECT_EQ(lignes_tenues(), 3);
+}
+
+TEST_F(lignes_gpio_test, un_niveau_refuse_laisse_la_ligne_tenue_et_se_reecrit) {
+    using appels = std::vector<std::string>;
+    struct cas {
+        const char* nom;
+        int errno_refus;
+        int niveau;
+    };
+    // Pins 0 and 3 are GPIO 17 and 22. Both are held high before any level is refused.
+    for (const int broche : {0, 3}) {
+        ASSERT_EQ(gpio::choisir_mode(broche, mode_sortie), 0);
+        ASSERT_EQ(gpio::ecrire(broche, niveau_haut), 0);
+    }
+    ASSERT_EQ(lignes_tenues(), 2);
+    for (const cas& essai :
+         {cas{"low level, EIO", EIO, niveau_bas}, cas{"high level, ENODEV", ENODEV, niveau_haut}}) {
+        SCOPED_TRACE(essai.nom);
+        noyau_note::appels.clear();
+        noyau_note::refus_valeur = essai.errno_refus;
+        errno = 0;
+        EXPECT_EQ(gpio::ecrire(0, essai.niveau), -1);
+        EXPECT_EQ(errno, essai.errno_refus);
+        // No second try behind the caller's back: it would have been accepted, and noted.
+        EXPECT_EQ(noyau_note::appels, appels{});
+        EXPECT_EQ(lignes_tenues(), 2);
+        // The other line is not touched by the refusal, and the refused one takes its level on
+        // the request it already has: there is no new "demande".
+        EXPECT_EQ(gpio::ecrire(3, essai.niveau), 0);
+        EXPECT_EQ(gpio::ecrire(0, essai.niveau), 0);
+        const std::string niveau = std::to_string(essai.niveau);
+        EXPECT_EQ(noyau_note::appels, (appels{"valeur 22 " + niveau, "valeur 17 " + niveau}));
+        EXPECT_EQ(lignes_tenues(), 2);
+    }
 }
 
 TEST_F(lignes_gpio_test, une_entree_est_demandee_tout_de_suite_et_une_demande_refusee_se_redemande) {
@@ -358,4 +406,28 @@
     EXPECT_EQ(lignes_tenues(), 1);
 }
 
+TEST_F(lignes_gpio_test, les_fonctions_de_la_carte_continuent_apres_un_niveau_refuse) {
+    using appels = std::vector<std::string>;
+    // Prepared before the first level. That level travels in the line's request, so the refusal
+    // is still waiting after it.
+    noyau_note::refus_valeur = EIO;
+    pinMode(0, mode_sortie);
+    digitalWrite(0, niveau_haut);
+    EXPECT_EQ(noyau_note::refus_valeur, EIO);
+    EXPECT_EQ(noyau_note::appels, appels{"demande 17 sortie 1"});
+    // The second level meets it. digitalWrite has no result to give: the refusal shows only in
+    // the level that is missing from the log.
+    digitalWrite(0, niveau_bas);
+    EXPECT_EQ(noyau_note::refus_valeur, 0);
+    EXPECT_EQ(noyau_note::appels, appels{"demande 17 sortie 1"});
+    EXPECT_EQ(lignes_tenues(), 1);
+    // The next attempt finds the line still held, and drives it as usual.
+    pinMode(0, mode_sortie);
+    digitalWrite(0, niveau_haut);
+    digitalWrite(0, niveau_bas);
+    EXPECT_EQ(noyau_note::appels,
+              (appels{"demande 17 sortie 1", "valeur 17 1", "valeur 17 0"}));
+    EXPECT_EQ(lignes_tenues(), 1);
+}
+
 }  // namespace
